The unseal fuzz target looks closely at an opened text only in mode 2, where it seals the header itself. In modes 0 and 1 any successful "Crypt undo" passes, even if the armor should have been refused, the length cannot fit the body, or the result is not a proper Tcl string. Every text that opens should be held to the sealed text it came from, whichever mode built it. In mode 2, an unexpected error on a body of whole blocks should also be reported with its message, not just its length.

After the call, the target checks the outcome in two stages. The first accepts any TCL_OK, and otherwise requires TCL_ERROR with a message that defined_failure knows. The second stage compares the result with the size of the body, but it sits entirely under `mode == 2`. For the other two modes, where the payload is the sealed text or the sealed message's bytes, a success is therefore the end of the matter, whatever text came out.

That is a hole in the logic rather than a deliberate limit. The bounds on an opened text come from the sealed format: a header of 48 bytes, a body of 8-byte blocks, and a pad that takes 1 to 8 bytes. None of that depends on who built the message. The check is tied to mode 2 only because `body` is taken from `payload.size()` there, while the sealed text itself holds the same information in every mode.

So I derive the body from the sealed text. `plain::decode` is the fuzz targets' independent strict decoder, written to the package's own acceptance rules, and this target already uses it on the sealed empty text. A helper, `check_opened`, decodes `sealed`, refuses a success when the armor is unsound, takes the 48 header bytes off and applies the size and string checks. It runs on every TCL_OK, before the mode 2 block. The alternative is to set `body` separately for modes 0 and 1, but mode 0 would need the decoding anyway, and the bounds would still be tangled up with the header assumption.

Take mode 0 with the sealed text `QR==`. The second character stands for 17, whose low 4 bits are not zero, so strict armor refuses it. If "Crypt undo" returned TCL_OK for it, the present checks would pass silently, since the code is fine and the mode is not 2. With `check_opened` the run aborts with "refused armor 'QR==' opened".

Take mode 1 with a message of 64 bytes, hence a body of 16. A text of 40 bytes cannot come from it: decoding at most doubles bytes, and the pad takes at least one, so the result must stay below 32. Today that outcome passes in mode 1. The new size check reports "a body of 16 bytes opened as 40 bytes". The lower bound works the same way, because a 7-byte result gives 7 + 8, which is less than 16, and fails too.

The mode 2 report has a smaller fault of its own. One condition joins the size bounds, the string check and the error message, and the report prints only the code and the result's size. If a 16-byte body failed with "dearmor failure", it would read "a body of 16 bytes gave 1 with 15 bytes", where 15 is just the length of the message. With the success half moved to the helper, that branch only has to judge errors, and it prints "a body of 16 bytes gave 1 'dearmor failure'".

One edge needs care: in modes 0 and 1 the decoded message can be shorter than 48 bytes, and an unsigned subtraction would wrap. The helper takes the body as 0 there, so the only success it lets through is an empty text. I do not demand a particular error for such a message, because the order in which the command makes its own checks still has to be confirmed. For the same reason, modes 0 and 1 keep accepting any of the defined failures.

What mode 2 demands does not get weaker. A body that is not whole blocks must still fail with "crypt: block boundary lost", the bare header must still open as an empty text, and a body of whole blocks may still fail only with "Key does not match.". A success there meets the same bounds as before, with the same comparison against `utf8_decoded`; it just meets them earlier, so a wrong success in mode 2 may be reported in the helper's words. The literal 48 in the sealing step becomes the constant that the helper uses, so the two cannot drift apart.

The new demands should hold for the command as it stands: its results already face these bounds in mode 2 for arbitrary bodies, and a sealed text from another mode probably takes the same path through it. The seeds worth having are a valid sealed text given through mode 0, the same message as raw bytes through mode 1, and both with the last block cut short. The first two reach the size and string checks once the pass phrase and rounds match, and the shortened ones must not open.

@@ -8,6 +8,8 @@
 //   2  the payload is the body behind a sound header: an empty text is sealed under the pass
 //      phrase and rounds, and the payload's bytes are appended to its 48 header bytes.
 // Pass phrase and words are C strings: they end at a zero byte.
+// In every mode a text that opens must fit the sealed text that it came from; mode 2 also
+// pins down which failure each length of body may give.
 
 #include "fuzz_crypt.h"
 #include "plain_armor.h"
@@ -18,6 +20,38 @@
 {
     return message == "dearmor failure" || message == "Key does not match."
            || message == "crypt: block boundary lost";
+}
+
+// The bytes of a sealed message ahead of its body.
+constexpr std::size_t header_bytes = 48;
+
+/*
+ * check_opened --
+ *      Holds a text that came out of a sealed text to that sealed text.  The armor must be
+ *      sound and the body whole blocks of 8 bytes.  The text is shorter than the body by its
+ *      pad's count byte, 1 to 8, and a proper Tcl string: bytes that the utf-8 decoder
+ *      reads otherwise come out as up to twice as many.  Without a body the text is empty.
+ * Results:
+ *      None; does not return when a check fails.
+ */
+void check_opened(const std::string &sealed, const std::string &text)
+{
+    const std::optional<std::string> bytes = plain::decode(sealed);
+    if (!bytes) {
+        fuzz::check_failed("refused armor '%s' opened", fuzz::shown(sealed).c_str());
+    }
+    const std::size_t body = bytes->size() > header_bytes ? bytes->size() - header_bytes : 0;
+    if (body % 8 != 0) {
+        fuzz::check_failed("a body of %zu bytes opened as '%s'", body,
+                           fuzz::shown(text).c_str());
+    }
+    if (body == 0 ? !text.empty() : text.size() + 8 < body || text.size() >= 2 * body) {
+        fuzz::check_failed("a body of %zu bytes opened as %zu bytes", body, text.size());
+    }
+    if (utf8_decoded(text) != text) {
+        fuzz::check_failed("the opened text '%s' is not a proper Tcl string",
+                           fuzz::shown(text).c_str());
+    }
 }
 
 } // namespace
@@ -47,7 +81,7 @@
     default: {
         const fuzz::outcome head = fuzz::call(ip, {"Crypt", "do", pass, rounds, ""});
         const std::optional<std::string> bytes = plain::decode(head.result);
-        if (head.code != TCL_OK || !bytes || bytes->size() != 48) {
+        if (head.code != TCL_OK || !bytes || bytes->size() != header_bytes) {
             fuzz::check_failed("sealing an empty text gave %d '%s'", head.code,
                                fuzz::shown(head.result).c_str());
         }
@@ -61,10 +95,11 @@
     if (r.code != TCL_OK && !(r.code == TCL_ERROR && defined_failure(r.result))) {
         fuzz::check_failed("Crypt undo gave %d '%s'", r.code, fuzz::shown(r.result).c_str());
     }
+    if (r.code == TCL_OK) {
+        check_opened(sealed, r.result);
+    }
     if (mode == 2) {
-        // Behind a sound header only the body can be at fault, and a text comes out shorter
-        // than the body by its pad's count byte, 1 to 8, as a proper Tcl string: bytes
-        // that the utf-8 decoder reads otherwise come out as up to twice as many.
+        // Behind a sound header only the body can be at fault, and its length tells how.
         if (body % 8 != 0) {
             if (r.code != TCL_ERROR || r.result != "crypt: block boundary lost") {
                 fuzz::check_failed("a body of %zu bytes gave %d '%s'", body, r.code,
@@ -75,12 +110,9 @@
                 fuzz::check_failed("the bare header gave %d '%s'", r.code,
                                    fuzz::shown(r.result).c_str());
             }
-        } else if (r.code == TCL_OK
-                   ? r.result.size() + 8 < body || r.result.size() >= 2 * body
-                         || utf8_decoded(r.result) != r.result
-                   : r.result != "Key does not match.") {
-            fuzz::check_failed("a body of %zu bytes gave %d with %zu bytes", body, r.code,
-                               r.result.size());
+        } else if (r.code != TCL_OK && r.result != "Key does not match.") {
+            fuzz::check_failed("a body of %zu bytes gave %d '%s'", body, r.code,
+                               fuzz::shown(r.result).c_str());
         }
     }
     Tcl_ResetResult(ip);
